Decode's arena always keeps a 16 KiB first block. When a worker's records need more than that, every such record takes extra blocks from the heap, and the next reset gives them straight back, so a steady run of large records pays for the same allocations again and again. The decoder should adapt: after a record that outgrew the first block, the next Decode should start with a larger one that is kept from then on. What a decoder retains must stay limited to 256 KiB, and failing to get the larger block must not make a record fail.

Decode clears body_, resets arena_ and parses the next record's MessageBody into that arena. The arena is built once, in the constructor, over block_, which is kArenaBlock bytes, or 16 KiB. A reset keeps that first block and frees the rest. That suits records of a few hundred bytes, which is what the comment on kArenaBlock has in mind, because such a record needs no extra arena blocks for its body.

The cost shows when a worker keeps receiving records whose bodies need more than 16 KiB. The first block fills, the arena adds blocks from the heap, and the next reset frees them. The next record of the same size then asks for the same blocks again. Nothing is learned from one record to the next, although the size is readily available: Reset returns the total size of the blocks that the arena held, and the present code ignores that value.

I want Decode to use that value. Right after the reset it passes the returned total to a helper, FitFirstBlock, which picks a block size by doubling from 16 KiB until it covers the total or reaches 256 KiB. If that size is larger than the arena's present first block, the helper builds a new block and an arena over it. The right moment for the exchange is just after the reset, because body_ is already null and no message lives on the old arena. The body of the last record has always been valid only until the next call, so callers lose nothing.

Simply raising kArenaBlock would be a smaller change, but every decoder would then pay for the larger block, including the ones that only ever see small records. Raising start_block_size would not help either, since it concerns the blocks that the reset frees. Growing on demand keeps the starting cost at 16 KiB and spends more only where the records call for it.

The helper needs the size of the present first block, and I would rather not store it separately, because that would mean another member to keep in step with block_. A freshly reset arena holds only its first block, so SpaceAllocated gives that size at this point. The doubling starts from the constant kArenaBlock and not from the reported size, so the loop ends whatever the arena reports.

Take a record whose blocks come to 48 KiB in total, the first 16 KiB included. Today the following call resets the arena, drops the other 32 KiB and starts again with 16 KiB, so a second record like it allocates those 32 KiB once more. With the new lines Reset returns 48 KiB, the doubling goes from 16 to 32 to 64 KiB, and the arena is rebuilt over a 64 KiB block. The second record fits in it. The reset after that returns 64 KiB, the chosen size equals the present one, and nothing is exchanged.

At the other end, a small record leaves the total at 16 KiB, the loop does not run, and the helper returns without touching anything. A record whose blocks add up to 1 MiB stops the doubling at 256 KiB. Later records of that size still add heap blocks beyond the first, but the comparison with SpaceAllocated finds the present block already at the limit, so the arena is not rebuilt each time. The limit matters because the block never shrinks: one large record leaves its decoder holding up to 256 KiB until the decoder is destroyed. I accept that for a decoder that belongs to a single worker thread.

Allocation failure needs care, because the exchange happens before the try block in Decode. The helper catches std::bad_alloc itself and keeps the present block and arena, which are still intact because both new objects are built before either old one is replaced. The record is then parsed as it would be today, and a later record that outgrows the block gives the helper another chance. I log nothing there, since no record is lost.

The order of replacement matters too. The old arena must be destroyed while its block still exists, which is the rule the destructor follows when it resets arena_ explicitly. So the helper assigns the new arena first and the new block second. The constructor now gets its arena from a shared function, MakeArena, so that both places use the same options. It can do so in the initializer list because block_ is declared before arena_. The comment at the top of the file also has to mention that the first block can be replaced.

A test should decode a small record, then several large ones, then a small one again, and check that each body has the right contents and that a record that does not parse still leaves body() null after the block has grown. A record well beyond 256 KiB should be decoded twice in a row to cover the limit. Running these under an address sanitizer would pin down the order in which the old arena and its block are destroyed. Checking the saving itself would take an allocation counter, which should compare the second large record with the third, because the second call is the one that pays for the exchange.

@@ -1,15 +1,19 @@
 /*
  * Turns RawRecords back into protobuf messages on a worker thread and lets go of their chunks in
  * batches. Decode parses into a MessageBody on an arena that is reset for each record and whose
- * first block, block_, outlives the resets; DecodeOwned builds a VantrelMessage on the heap for
+ * first block, block_, outlives the resets, and gives way to a larger one, up to 256 KiB, after
+ * a record that outgrew it; DecodeOwned builds a VantrelMessage on the heap for
  * the caller to keep. Both reuse header_ when a record's header bytes match the last ones parsed,
  * log failures through Report, and pass the record to Done. Done counts releases for one chunk
  * until a record from another chunk arrives or Flush is called.
  */
 #include "pipeline/record_decoder.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "kvr_gateway/error_code.h"
 #include "kvr_gateway/log.h"
@@ -26,20 +30,46 @@
 
 namespace {
 
-// Enough for a record of a few hundred bytes; larger ones add blocks for the time they live.
+// The first block a decoder starts with: enough for a record of a few hundred bytes.
 constexpr size_t kArenaBlock = 16 << 10;
+// The largest first block a decoder keeps (256 KiB); records that need more add blocks for the
+// time they live.
+constexpr size_t kMaxArenaBlock = 16 * kArenaBlock;
+
+// An arena whose first block is the `size` bytes at `block`, which must outlive it.
+std::unique_ptr<google::protobuf::Arena> MakeArena(char* block, size_t size) {
+  google::protobuf::ArenaOptions options;
+  options.initial_block = block;
+  options.initial_block_size = size;
+  options.start_block_size = kArenaBlock;
+  // Blocks after the first grow to at most 1 MiB each.
+  options.max_block_size = 64 * kArenaBlock;
+  return std::unique_ptr<google::protobuf::Arena>(new google::protobuf::Arena(options));
+}
+
+// Gives `arena`, just reset, a first block as large as the `taken` bytes of blocks that its last
+// record used, within kMaxArenaBlock. The present block stays when it is large enough already, or
+// when there is no memory for another.
+void FitFirstBlock(uint64_t taken, std::unique_ptr<char[]>* block,
+                   std::unique_ptr<google::protobuf::Arena>* arena) {
+  size_t size = kArenaBlock;
+  while (size < taken && size < kMaxArenaBlock) size *= 2;
+  // After a reset the first block is all that the arena holds.
+  if (size <= (*arena)->SpaceAllocated()) return;
+  try {
+    std::unique_ptr<char[]> larger(new char[size]);
+    std::unique_ptr<google::protobuf::Arena> fitted = MakeArena(larger.get(), size);
+    *arena = std::move(fitted);  // the old arena goes before the block it was given
+    *block = std::move(larger);
+  } catch (const std::bad_alloc&) {
+    // No record is lost: the present block still serves, with further blocks added as needed.
+  }
+}
 
 }  // namespace
 
-RecordDecoder::RecordDecoder() : block_(new char[kArenaBlock]) {
-  google::protobuf::ArenaOptions options;
-  options.initial_block = block_.get();
-  options.initial_block_size = kArenaBlock;
-  options.start_block_size = kArenaBlock;
-  // Blocks after the first start at 16 KiB and grow to at most 1 MiB each.
-  options.max_block_size = 64 * kArenaBlock;
-  arena_.reset(new google::protobuf::Arena(options));
-}
+RecordDecoder::RecordDecoder()
+    : block_(new char[kArenaBlock]), arena_(MakeArena(block_.get(), kArenaBlock)) {}
 
 RecordDecoder::~RecordDecoder() {
   // Records decoded but not yet released would otherwise keep their chunk from going back.
@@ -79,7 +109,9 @@
   body_ = nullptr;
   // The reset frees the previous body, which is why body_ is cleared first; after a failed parse
   // body() stays null.
-  arena_->Reset();
+  const uint64_t taken = arena_->Reset();
+  // Nothing lives on the arena at this point, so it may be exchanged for one with a larger block.
+  FitFirstBlock(taken, &block_, &arena_);
   Result result = Result::kUndecodable;
   try {
     auto* body = google::protobuf::Arena::CreateMessage<model::MessageBody>(arena_.get());
